U(a, b, x) comes back as NaN when b is a few thousand or more below zero and x is well below -b, although the function is smooth and of ordinary size there: U(1, -5000, 1) is close to 1/5002. The limit at x = 0 is likewise lost once b is below about -1e15. Please return accurate values in these cases, including larger a where x is a sizeable fraction of -b. Estimated errors should still decide between a value and NaN, and arguments with x > 0 that already give a value should keep it.

For b < 1, `ByRegion` turns the problem into x^(1-b) times U with parameters a - b + 1 and 2 - b. `FromLargeB` then probably ends in `ByRecurrences`, which climbs in b from x + 1. The number of those steps is `up`, the ceiling of the turned b minus 1 minus x. For b far below zero the turned b is far above x, so `up` is roughly -b - x, and `kMostSteps` is 3000.

Take a = 1, b = -5000, x = 1. The turned parameters are both 5002, so `up` is 5000. That is above 3000, so the recurrence yields no value and the caller gets NaN. The true value is close to 1/5002, about 1.9992e-4. Nothing is singular there; the chosen path is simply too long.

Raising `kMostSteps` would only move the edge. The work grows linearly with -b, the error weight grows with the number of steps, and b = -1e9 would stay out of reach. It is also a poor trade, because the function becomes simpler as b falls, not harder.

The natural tool is the first half of the connection formula, gamma(1 - b) / gamma(a - b + 1) times the series of M(a, b, x). Its terms shrink roughly like powers of x / b. The second half cannot be computed comfortably, because gamma(b - 1) is needed far to the left and has poles at integers. I want to drop that half, but only with a bound on what is lost.

The integral representation gives that bound. Expanding exp(-x t) under the integral produces exactly the terms of the series. The Taylor remainder of exp(-x t) has a fixed sign and is no larger than the first omitted term. Hence what remains after the last added term is smaller than that term, provided the moments exist: a plus the number of terms must be positive, and b + k must still be negative. By continuation in a this also holds for a < 0 once enough terms are in. Integer b needs no special case, since the sum stops before b + k reaches 0.

`TruncatedSum` therefore loops only while b + k < 0 and accepts a result only when a + k + 1 > 0 and the last term is below a tenth of the working precision. If the terms never get that small, as when x is very close to a huge -b, it reports an infinite error and NaN remains the answer. The error estimate weights each term with its index, because rounding accumulates along the product, and divides by the modulus of the sum, so cancellation is accounted for.

For a = 1, b = -5000, x = 1 the sum is 1 - 2.0e-4 + 4.0e-8 and so on, and it settles within a handful of terms. The gamma quotient is 1/5001, and the product is about 1.9992e-4, as expected.

Cancellation is the weak point for larger a. With x / -b = 0.5 the alternating sum behaves like 1.5^-a while the sum of moduli behaves like 0.5^-a. At a = 50 that is a factor of about 7e23, too much even for two doubles if a dozen digits are to survive. For a between 0 and 1 the same factor is at most 3.

So when the sum in double precision is not good enough, I lower a by whole steps into (0, 1], sum there in two doubles, and return to the wanted a by quotients. `QuotientInA` obtains U(a - 1) / U(a) from U(a) / U(a + 1) with the three-term recurrence in a. With a plus the 64 starting steps at most a quarter of 1 - b, an error in the starting quotient shrinks to about a fifth or less per step, so 64 steps above a are more than enough for two doubles. Working with quotients also avoids rescaling, since the running product is a `Wide`.

The gamma quotient needs its own care. `GammaOf` reaches 1e15, and a `Wide` does not distinguish exponents beyond 2^30 from infinity. The gamma function of 2^25 has a binary exponent near 8e8, which is still inside; a little further on it is not, although the quotient of two such values is harmless. From 2^25 on, `GammaFall` uses the expansion of the quotient for large arguments: a power times the exponential of a small correction with three terms. For |a| up to 1000 the next term is around 1e-16 at worst. For larger |a| it hands the pair to `GammaQuotientOf` as before, and `FarBelow` refuses that combination through `HasGammaFall`.

`AtZero` has the same factor for b < 1, so it should use the same helper. At a = 1, b = -1e16 the argument 1 - b is beyond the range of `GammaOf`, so the error is infinite and the present result is NaN; with the expansion it becomes 1e-16. Up to 1 - b = 2^25, and for |a| above 1000, the call that is made is the same as today. Above 2^25 with smaller |a| the limit now comes from the expansion, so last digits there may differ.

In `ByRegion` I try the new method only when the turned value has an error above `kHyperAccepted`. Trying it first would probably be quicker for b between a few hundred and 3000 below zero, but it would change last digits of values that are already good. A rejected turned value would have ended as NaN unless `Connected` replaced it, and that later attempt stays in place. The power x^(1-b) is then applied only to an accepted value, since the new method already yields U itself.

The range where x comes within a few multiples of the square root of -b still ends in NaN once that distance exceeds the 3000 steps, because the smallest term is not small there. The error estimate handles this honestly. The list of methods in the header does not mention the new one and should be brought up to date separately; its promise of NaN above 1e-12 still holds.

Tests should pin down U(1, -5000, 1), a non-integer neighbour such as b = -5000.5, and a negative non-integer a. A case like a = 50, b = -1e5, x = 5e4 exercises the descent in a, and the recurrence in a across three neighbouring values is an independent check. At x = 0 and a = 1 the result must be 1 / (1 - b) on both sides of 1 - b = 2^25 and at b = -1e16. Finally, a point just inside the 3000 steps should agree with one just outside to the accepted error once the smooth change in b is allowed for.

@@ -28,6 +28,9 @@
 constexpr double kAside = 0x1p-32;
 constexpr int kMostTerms = 40000;
 constexpr int kMostSteps = 3000;
+constexpr int kStepsAbove = 64;     // from a up to the start of the quotients in a
+constexpr double kGammaTo = 0x1p25; // up to it gamma is well within the exponents of a Wide
+constexpr double kMostShift = 1000; // between two gammas beyond kGammaTo
 constexpr double kBig = 0x1p300;
 constexpr int kBigExponent = 300;
 
@@ -174,7 +177,7 @@
 }
 
 // Upwards in b from b <= x + 1: e = U(b) - U(b - 1) = -U'(b - 1),
-// x e(b + 1) = (b - 1 - a) e + a U(b).
+// x e(b + 1) = (b - 1 - a) e + a U(b). No value if this takes more than kMostSteps steps.
 template <class Number>
 Estimated ByRecurrences(Extended a, Extended b, double x) {
     const double up = std::max(0.0, std::ceil(b.high - 1 - x));
@@ -217,6 +220,44 @@
     return {u.unit * WideOf(Pair(u.at)), 4 * weight * kPrecision<Number> * amplitude / size};
 }
 
+// The sum of (a)_k / (b)_k x^k / k! for b far below 0, while b + k < 0. The terms are those of
+// exp(-x t) in the integral 13.4.4 for gamma(a - b + 1) / gamma(1 - b) U(a, b, x), so that, as soon
+// as a + k + 1 > 0, the rest is less than the last term added.
+template <class Number>
+Estimated TruncatedSum(Extended a, Extended b, double x) {
+    const Number point = Of<Number>(Whole(x));
+    Number term = Of<Number>(Whole(1)), sum = term;
+    double size = 1; // of the terms, each times the number of factors in it
+    for (int k = 0; k < kMostTerms && b.high + k < 0; ++k) {
+        const Extended at = Whole(k);
+        term = term * (Of<Number>(a + at) / Of<Number>(b + at)) *
+               (point / Of<Number>(Whole(k + 1.0)));
+        sum = sum + term;
+        const double last = std::fabs(Leading(term)), total = std::fabs(Leading(sum));
+        size += (k + 1.0) * last;
+        if (!(size < kBig))
+            break;
+        if (a.high + k + 1 > 0 && last <= 0.1 * kPrecision<Number> * total)
+            return {WideOf(Pair(sum)), 4 * kPrecision<Number> * size / total};
+    }
+    return {kOne, kInfinity};
+}
+
+// U(a, b, x) / U(a - steps, b, x) for a + kStepsAbove <= (1 - b) / 4. U(a - 1) / U(a) follows from
+// U(a) / U(a + 1) by the recurrence of DownInA; the error of the start falls to about a fifth or
+// less with each step.
+Wide QuotientInA(Extended a, Extended b, double x, double steps) {
+    Extended fall = Whole(2) * (a + Whole(kStepsAbove)) + Whole(x) - b;
+    Wide quotient = kOne;
+    for (double n = kStepsAbove - 1; n > -steps; --n) {
+        const Extended at = a + Whole(n);
+        fall = Whole(2) * at + Whole(x) - b - at * (at - b + Whole(1)) / fall;
+        if (n <= 0)
+            quotient = quotient / WideOf(fall);
+    }
+    return quotient;
+}
+
 // a = -n, b >= 1: (-1)^n (b)_n M(-n, b, x).
 Estimated Polynomial(Extended a, Extended b, double x) {
     const Estimated factor = GammaQuotientOf({b - a, Whole(1)}, {b, Whole(1)});
@@ -224,6 +265,27 @@
     const Estimated value = BestForm(&form, 1);
     const Wide sign = {Whole(IsOdd(a.high) ? -0.5 : 0.5), 1};
     return {value.value * factor.value * sign, value.error + factor.error};
+}
+
+// Whether GammaFall keeps clear of gammas beyond the exponents of a Wide.
+bool HasGammaFall(Extended from, Extended shift) {
+    return std::fabs(shift.high) <= kMostShift ||
+           std::max(from.high, (from + shift).high) <= kGammaTo;
+}
+
+// gamma(from) / gamma(from + shift). Beyond kGammaTo, where the gammas leave the range long before
+// their quotient does, from^(-shift) times the exponential of the first three terms of the
+// expansion of the logarithm in 1 / from.
+Estimated GammaFall(Extended from, Extended shift) {
+    if (from.high <= kGammaTo || std::fabs(shift.high) > kMostShift)
+        return GammaQuotientOf({from, Whole(1)}, {from + shift, Whole(1)});
+    const double s = shift.high, inverse = 1 / from.high;
+    const double product = s * (s - 1);
+    const double correction =
+        0.5 * product * inverse *
+        (1 - (2 * s - 1) * inverse / 6 + product * inverse * inverse / 6);
+    const Estimated power = PowerOf(from, -shift);
+    return {power.value * WideOf(Whole(std::exp(-correction))), power.error + 2 * kEpsilon};
 }
 
 // For b that is not an integer: gamma(1 - b) / gamma(a - b + 1) M(a, b, x) +
@@ -276,10 +338,9 @@
 double AtZero(double a, double b) {
     if (a == 0)
         return 1;
-    const Extended d = ExactSum(1, -b) + Whole(a);
     const bool ends = a < 0 && IsInteger(a);
     if (b < 1) { // gamma(1 - b) / gamma(a - b + 1)
-        const Estimated limit = GammaQuotientOf({ExactSum(1, -b), Whole(1)}, {d, Whole(1)});
+        const Estimated limit = GammaFall(ExactSum(1, -b), Whole(a));
         return std::isfinite(limit.error) ? limit.value.rounded() : kNaN;
     }
     if (ends) { // (-1)^n (b)_n
@@ -307,6 +368,30 @@
         return Polynomial(a, b, x);
     const Estimated value = ByRecurrences<double>(a, b, x);
     return value.error <= kGoodRecurrence ? value : ByRecurrences<Extended>(a, b, x);
+}
+
+// For b far below 0 and x well below -b: the first part of the connection alone, its sum truncated.
+// Where the terms cancel, which they do the more the larger a is, from the value at an a in (0, 1].
+Estimated FarBelow(Extended a, Extended b, double x) {
+    const Estimated none = {kOne, kInfinity};
+    const Extended from = Whole(1) - b;
+    if (!((from + a).high > 0))
+        return none;
+    Extended first = a;
+    Wide quotient = kOne;
+    Estimated sum = TruncatedSum<double>(a, b, x);
+    if (!(sum.error <= kGoodRecurrence) || !HasGammaFall(from, a)) {
+        const double steps = std::ceil(a.high) - 1;
+        if (steps > 0 && steps < kMostTerms && a.high + kStepsAbove <= 0.25 * from.high) {
+            first = a - Whole(steps);
+            quotient = QuotientInA(a, b, x, steps);
+        }
+        sum = TruncatedSum<Extended>(first, b, x);
+    }
+    if (!HasGammaFall(from, first))
+        return none;
+    const Estimated factor = GammaFall(from, first);
+    return {sum.value * factor.value * quotient, sum.error + factor.error};
 }
 
 Estimated ByRegion(Extended a, Extended b, double x) {
@@ -320,8 +405,12 @@
     if (connected.error <= kGoodConnection)
         return connected;
     Estimated value = FromLargeB(first, isTurned ? Whole(2) - b : b, x);
-    if (isTurned)
-        value.value = value.value * PowerOf(Whole(x), Whole(1) - b).value;
+    if (isTurned) {
+        if (value.error <= kHyperAccepted)
+            value.value = value.value * PowerOf(Whole(x), Whole(1) - b).value;
+        else // mostly for want of steps in b
+            value = FarBelow(a, b, x);
+    }
     if (x >= kConnectionFirst && x < kConnectionBelow && !(value.error <= kHyperAccepted))
         connected = Connected(a, b, x);
     return connected.error < value.error ? connected : value;
